The assistant's tests check user files too narrowly. After refused exports, unusable output folders, failed saves and in-place scans, they look at named files or list one folder, and those listings omit hidden files. A stray temporary file, or something left in the include folder, can go unnoticed.

These tests, and the read-only and Latin-1 ones, should state exactly which user files and folders were added, changed or removed, including permissions and names that are not UTF-8. Also cover a three-block page with every mix of exported and skipped blocks, so that exporting after a skip is pinned down.

The promise behind these tests is that a refusal or a failure leaves the user's files as they were, and that a successful save touches only what it must. The present checks cover that promise in samples. After the in-place scan with two exports, the test compares QDir(site_).entryList(QDir::Files) with default.asp and default.asp.wbbak. The unusable output folder case does the same with default.asp alone. The failed save asks whether part2.inc exists, and the refused include file case asks whether a backup exists beside the page.

There are two weaknesses in the entryList calls. QDir::Files without QDir::Hidden leaves out names that start with a dot, and a dot name is a common choice for a temporary file that is later renamed over its target. The call also lists one folder and does not descend, so site/inc is never part of the answer, although that is where the include files go.

A concrete case shows the effect. Suppose the in-place scan leaves a file called .default.asp.tmp in the site folder. Under the present check the list is still default.asp and default.asp.wbbak, and the test passes. With a full comparison the result has one more line, "added site/.default.asp.tmp", and the test fails with the name of the culprit. A leftover site/inc/part1.inc.tmp behaves the same way: it is absent from the present list and present in the new one.

Adding QDir::Hidden to each listing would close only the first hole. Each test would still have to list several folders, and a listing says nothing about whether a file that was there before still has its bytes and mode. I prefer to record the state once and then ask what is different. Tests that expect a change name it, and tests that expect none compare with an empty list.

So the window test class gets a Record function that stores a tree of the user's files, and a Changes function that compares the current tree with the stored one. Open calls Record before the window is built. That is the right moment for most tests, because they write their pages and set modes first, and because anything the window's construction did to the user's files would then count as a change as well.

Each tree entry holds st_mode from lstat, which carries both the file type and the permission bits, and the bytes of a regular file. Folders are entries too, so a folder that is created or removed appears in the result. Comparing the mode matters for the 0444 target, where a save that fails but relaxes the permissions is also a fault. The existing stat check on that target stays, since it names the exact value expected.

Names need care because one test uses folders and a page with bytes such as \xE9 and \xF6 that are not UTF-8. Qt's directory classes would not carry those names unchanged. The NamesIn and ReadNamed helpers in named_files.h work on raw bytes, so I build the walk on them and keep paths as QByteArray. The Latin-1 test can then expect "added out/s\xF6rtie/caf\xE9.asp" directly. Its old checks stay beside the new comparison.

The walk should not cover the whole fixture root. The fixture also keeps the program folder, with its settings file, and the registry store there, and Open itself writes LastASPFile. Those belong to the program and change in ordinary use. I therefore limit the walk to site, out, gone and notes.txt. The last two are the missing folder and the plain file that the output folder test uses, so a refusal that quietly created gone or rewrote notes.txt would now be caught. A place that does not exist is simply passed over.

The failed save test needs a different starting point. It replaces the output folder with a file, or sets a size limit, after a first successful export. If I compared with the state at Open, the test's own actions would mix with the program's. I call Record just before the failing export, and the only expected line is then "added site/inc/part2.inc" in both rows. I call it again before the final skip, once the folder is restored, and expect "changed site/default.asp" in place or "added out/default.asp" for the copy.

The failing write under the 120-byte limit is the point where a leftover is most likely, so that comparison matters most. It relies on the save removing its unfinished file after an error. The program probably does so, since the tests already state that no temporary file remains after a good save and no half-written file after a read-only refusal. If it does not, that is precisely the fault this test should report.

The second gap is in how blocks are chosen. The scan edits the text it is walking through, so the position of a later block depends on what was done with the earlier ones. Exporting replaces a block by a shorter or longer tag, while skipping leaves it in place. An offset that is wrong only after a skip would probably not show in a test that starts by exporting. A three-block page with all eight combinations covers this directly.

In the new test the choices are a string with one letter per block, e for export and s for skip. For "ses", the first block and the third remain whole and the second becomes the tag for part2.inc. Changes then returns "changed site/default.asp", "added site/default.asp.wbbak" and "added site/inc/part2.inc". For "sss" the list is empty, because a scan without exports has nothing to save and needs no backup.

I run that test in place with a backup and queue one Yes for each export, as the existing in-place test does for its two exports. At every step it also checks the memo text, and it compares each include file with the block's lines in CR LF plus one empty line. A small helper rewrites the line ends, because kBlock1 mixes CR LF, LF and CR, whereas kBlock2 and kBlock3 use CR LF only.

Results are ordered by path, not by kind of change, so an expected list reads in the same order as the folders do. A removed file has its own word, even though the tests expect no removal, because a page that vanishes during a failed save should be named as removed. The entryList checks I replace are implied by the new comparisons: each test writes the starting files itself, and the listed changes then determine the complete contents. The rest of the existing checks remain.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include "app_settings.h"
@@ -79,6 +80,60 @@
   return kHead + Block(kBlock1) + kMiddle + Block(kBlock2) + kMiddle + Block(kBlock3) + kTail;
 }
 
+// `content` with each of its line ends, CR LF, LF or CR, turned into `end`.
+QByteArray WithLineEnds(QByteArray content, const char* end) {
+  return content.replace("\r\n", "\n").replace('\r', '\n').replace("\n", end);
+}
+
+// The places in the fixture's root that stand for the user's own files. The program's folder and
+// its registry store are left out, as they change in ordinary use. "gone" and "notes.txt" belong
+// to the tests of unusable output folders; a place that does not exist is passed over.
+const char* const kUserPlaces[] = {"gone", "notes.txt", "out", "site"};
+
+// A file or folder as it stood when it was recorded.
+struct Entry {
+  mode_t mode = 0;   // type and permissions
+  QByteArray bytes;  // empty for a folder
+};
+// Entries by their path from the fixture's root, in the bytes the file system stores.
+using Tree = std::map<QByteArray, Entry>;
+
+// Adds `name` and everything below it to `tree`, hidden files too. Works on name bytes, because
+// some tests use names that are no UTF-8.
+void AddToTree(const QByteArray& root, const QByteArray& name, Tree* tree) {
+  const QByteArray path = root + "/" + name;
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return;
+  Entry entry;
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) entry.bytes = fakes::ReadNamed(path);
+  (*tree)[name] = entry;
+  if (!S_ISDIR(st.st_mode)) return;
+  const QList<QByteArray> children = fakes::NamesIn(path);
+  for (const QByteArray& child : children) AddToTree(root, name + "/" + child, tree);
+}
+
+// One line for each path that differs, "added", "changed" or "removed" and the path, in the
+// order of the paths.
+QList<QByteArray> ChangesBetween(const Tree& before, const Tree& after) {
+  std::map<QByteArray, QByteArray> lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines[name] = "removed " + name;
+    } else if (now->second.mode != entry.mode || now->second.bytes != entry.bytes) {
+      lines[name] = "changed " + name;
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) lines[name] = "added " + name;
+  QList<QByteArray> changes;
+  for (const auto& [name, line] : lines) changes << line;
+  return changes;
+}
+
+const QList<QByteArray> kNoChanges{};
+
 }  // namespace
 
 // Each slot builds a new fixture and a site with an inc folder and an output folder; Open creates
@@ -96,9 +151,24 @@
   QString site_;
   QString page_;
   QString out_;
+  // The user's files at the last Record.
+  Tree recorded_;
+
+  Tree UserTree() const {
+    Tree tree;
+    const QByteArray root = app::NativePath(fx_->root.path());
+    for (const char* place : kUserPlaces) AddToTree(root, place, &tree);
+    return tree;
+  }
+  // Makes the user's files as they stand now the state that Changes compares with. Open does
+  // this; a test that alters files itself after Open calls it again.
+  void Record() { recorded_ = UserTree(); }
+  // Everything that happened to the user's files and folders since the last Record.
+  QList<QByteArray> Changes() const { return ChangesBetween(recorded_, UserTree()); }
 
   // Opens the assistant on `page`, the last page used.
   app::ASPWiz2& Open(const QString& page) {
+    Record();
     // Written before the window is built, so the new window starts on this page.
     app::ini::WriteString("ASP Options", "LastASPFile", page);
     wiz_ = std::make_unique<app::ASPWiz2>();
@@ -268,6 +338,61 @@
     QCOMPARE(Read(out_ + QStringLiteral("/default.asp")), expected);
   }
 
+  // Exporting a block changes the length of the text the scan walks through and skipping one does
+  // not, so every mix of the two is tried on three blocks.
+  void onlyTheChosenBlocksAreMoved_data() {
+    QTest::addColumn<QString>("choices");  // a letter per block: e exports it, s skips it
+    QTest::newRow("none") << "sss";
+    QTest::newRow("first") << "ess";
+    QTest::newRow("second") << "ses";
+    QTest::newRow("third") << "sse";
+    QTest::newRow("all but the third") << "ees";
+    QTest::newRow("all but the second") << "ese";
+    QTest::newRow("all but the first") << "see";
+    QTest::newRow("all") << "eee";
+  }
+  void onlyTheChosenBlocksAreMoved() {
+    QFETCH(QString, choices);
+    app::AppSettings.CompressSource = true;
+    app::AppSettings.CreateBackup = true;
+    ProgramFixture::WriteFile(page_, ThreeBlockPage());
+    Open(page_);
+    Click("bOptimize");
+
+    const QByteArray blocks[] = {kBlock1, kBlock2, kBlock3};
+    // What stands in each block's place at the end: its tag or the block itself.
+    QByteArray parts[3];
+    QList<QByteArray> includes;
+    for (int i = 0; i < 3; ++i) {
+      // Whatever was done with the blocks before it, the next one is shown whole.
+      QVERIFY(OnBlockPage());
+      QCOMPARE(Shown().toLatin1(), WithLineEnds(blocks[i], "\n"));
+      if (choices.at(i) == QLatin1Char('e')) {
+        const QByteArray name = "part" + QByteArray::number(i + 1) + ".inc";
+        // The overwrite warning of the save that follows the export.
+        fx_->messages.Answer(kAnswerYes);
+        Export(Include(name.constData()));
+        QCOMPARE(Read(Include(name.constData())), WithLineEnds(blocks[i], "\r\n") + "\r\n");
+        parts[i] = Tag(name.constData());
+        includes << "added site/inc/" + name;
+      } else {
+        Click("bSkip");
+        parts[i] = Block(blocks[i]);
+      }
+    }
+
+    QVERIFY(!OnBlockPage());
+    QVERIFY(!wiz_->AspChanged());
+    QCOMPARE(wiz_->ExportCount(), int(includes.size()));
+    QCOMPARE(Read(page_), kHead + parts[0] + kMiddle + parts[1] + kMiddle + parts[2] + kTail);
+    // Without an export there is nothing to save, and so no backup either.
+    QList<QByteArray> changes;
+    if (!includes.isEmpty())
+      changes << "changed site/default.asp" << "added site/default.asp.wbbak";
+    changes += includes;
+    QCOMPARE(Changes(), changes);
+  }
+
   void includeFileMayNotBeThePageOrItsBackup_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("the page") << QString();
@@ -286,6 +411,8 @@
     QCOMPARE(Boxes(QStringLiteral("SSI file not saved")), 1);
     QCOMPARE(Read(page_), TwoBlockPage());
     QVERIFY(!QFileInfo::exists(page_ + QStringLiteral(".wbbak")));
+    // Nor is anything else written, in the include folder or the output folder.
+    QCOMPARE(Changes(), kNoChanges);
     QVERIFY(OnBlockPage());
     // The same first block is still offered, so the export can be tried again.
     QCOMPARE(Shown().toLatin1(), QByteArray(kBlock1).replace("\r\n", "\n").replace('\r', '\n'));
@@ -316,9 +443,11 @@
     QCOMPARE(Boxes(QStringLiteral("Unable to save backup file")), 0);
     QVERIFY(!wiz_->AspChanged());
     QCOMPARE(wiz_->ExportCount(), 2);
-    // No temporary file is left beside the page.
-    QCOMPARE(QDir(site_).entryList(QDir::Files),
-             QStringList({QStringLiteral("default.asp"), QStringLiteral("default.asp.wbbak")}));
+    // No temporary file is left, beside the page or beside the include files, and the output
+    // folder is not used.
+    QCOMPARE(Changes(),
+             (QList<QByteArray>{"changed site/default.asp", "added site/default.asp.wbbak",
+                                "added site/inc/part1.inc", "added site/inc/part2.inc"}));
   }
 
   void backupFromAnEarlierScanIsKept() {
@@ -361,7 +490,8 @@
     // The scan stops before any block is offered, so no file dialog is ever opened.
     QVERIFY(fx_->file_dialogs.calls.empty());
     QCOMPARE(Read(page_), TwoBlockPage());
-    QCOMPARE(QDir(site_).entryList(QDir::Files), QStringList(QStringLiteral("default.asp")));
+    // A missing folder is not created, and a file in its place is left alone.
+    QCOMPARE(Changes(), kNoChanges);
   }
 
   // The block is shown from the page's bytes: as UTF-8 when the whole page
@@ -428,9 +558,14 @@
         QVERIFY(QDir(out_).removeRecursively());
         ProgramFixture::WriteFile(out_, "a file where the output folder was");
       }
+      // From here on, so that the first save and the replaced folder do not count.
+      Record();
       Export(Include("part2.inc"));
       // The include file is still written; only the save of the page fails.
       QVERIFY(QFileInfo::exists(Include("part2.inc")));
+      // The page, its backup and the earlier include file are as they were, and the write that
+      // failed leaves no unfinished file.
+      QCOMPARE(Changes(), QList<QByteArray>{"added site/inc/part2.inc"});
       QCOMPARE(Boxes(QStringLiteral("Unable to write output file...aborting")), 1);
       QVERIFY(wiz_->AspChanged());
       QVERIFY(OnBlockPage());
@@ -448,8 +583,12 @@
     }
 
     // The kept edits reach the page with the save at the end of the scan.
+    Record();
     if (inPlace) fx_->messages.Answer(kAnswerYes);
     Click("bSkip");
+    // That save writes the one file and nothing beside it.
+    QCOMPARE(Changes(), QList<QByteArray>{inPlace ? "changed site/default.asp"
+                                                  : "added out/default.asp"});
     QCOMPARE(Read(saved), kHead + Tag("part1.inc") + kMiddle + Tag("part2.inc") + kMiddle +
                               Block(kBlock3) + kTail);
     QVERIFY(!wiz_->AspChanged());
@@ -490,11 +629,9 @@
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 0777), 0444);
     QCOMPARE(Read(page_), TwoBlockPage());
-    // A backup made for the failed save alone is gone again.
-    QCOMPARE(QDir(site_).entryList(QDir::Files), QStringList(QStringLiteral("default.asp")));
-    // Only the earlier copy is left in the output folder, and no half-written file is beside it.
-    QCOMPARE(QDir(out_).entryList(QDir::Files),
-             inPlace ? QStringList() : QStringList(QStringLiteral("default.asp")));
+    // The include file is all that the export leaves: a backup made for the failed save alone is
+    // gone again, and no half-written file is beside the page or the earlier copy.
+    QCOMPARE(Changes(), QList<QByteArray>{"added site/inc/part1.inc"});
   }
 
   // A page named in Latin-1, in a folder so named, copied to an output
@@ -546,6 +683,12 @@
       // Only the one copy is in the output folder, with no temporary or renamed file.
       QCOMPARE(fakes::NamesIn(out), QList<QByteArray>{"caf\xE9.asp"});
     }
+    // The refused folder gets nothing at all; after No only the include file is new. The paths
+    // are compared in the bytes on disk, so a copy under a respelled name would show here.
+    QList<QByteArray> changes;
+    if (output == QLatin1String("new copy")) changes << "added out/s\xF6rtie/caf\xE9.asp";
+    if (!own_folder) changes << "added site/inc/part1.inc";
+    QCOMPARE(Changes(), changes);
     QCOMPARE(fakes::ReadNamed(page), TwoBlockPage());
     // The include file goes to site_/inc through Include(), so the page's own folder holds only
     // the page and its empty inc folder.
